GdiBlit gives a smeared picture when source and destination are the same bitmap and the content moves right or down onto itself. Such a copy should leave the source area's former pixels at the target, so that callers can scroll part of a surface in place.

GdiBlit always walks the source from the top row down and from the left column to the right, and copies each pixel straight into the destination. With two separate images the order does not matter. When both arguments refer to the same pixels and the areas overlap, a move to the right or downward overwrites source pixels that the loop has yet to read. Take a single row A B C D and copy the rectangle {0, 0, 3, 1} to x = 1, y = 0. Today A lands on B, is then read back as the next source pixel, and the row ends as A A A A. The wanted result is A A B C.

The cure is to choose the walking direction from the direction of the move. If dst->pixels equals src.pixels, rows run from the bottom when y is greater than srcRect.top, and columns run from the right when x is greater than srcRect.left. In the example, C goes to column 3 first, then B to column 2, then A to column 1. Copying the source to a temporary bitmap would also work, but it needs an allocation that can fail, and GdiBlit returns void. I compare the pixel pointers and not the structure addresses, because a copied GdiBitmap still refers to the same image.

The comparison uses the requested srcRect and not the trimmed s, since the offset from sx to dx is always x - srcRect.left, whatever the trimming removes. Moves left or up keep the present order, which is already safe, and so do copies between different pixel blocks. A copy onto its own position hands memcpy identical source and destination addresses, which it does not allow, so I use memmove there.

Tests should move an area right, down and diagonally within one bitmap and compare it with the same copy made from a separate bitmap. One case should use a negative srcRect.left, and another a narrow clip, to pin down that pixels outside the clip stay untouched.

@@ -55,6 +55,12 @@
     p[0] = color.blue;
     p[1] = color.green;
     p[2] = color.red;
+}
+
+// Turns a loop count into a position in the span from first to end, counting from the far end if
+// backward is set. In the span 3 to 7, count 0 gives 3 forward and 6 backward.
+int32_t SpanAt(int32_t first, int32_t end, int32_t count, bool backward) {
+    return backward ? end - 1 - count : first + count;
 }
 
 // Closes the file on early returns. Code that closes the file itself must set the pointer to null
@@ -219,14 +225,21 @@
     if (!dst || !dst->pixels || !src.pixels)
         return;
     OsRect s = Intersect(srcRect, {0, 0, src.width, src.height});
-    for (int32_t sy = s.top; sy < s.bottom; ++sy) {
+    // Within one image a move down starts at the last row and a move right at the last column, so
+    // every pixel is read before the copy overwrites it.
+    bool shared = dst->pixels == src.pixels;
+    bool fromBottom = shared && y > srcRect.top;
+    bool fromRight = shared && x > srcRect.left;
+    for (int32_t row = 0; row < s.bottom - s.top; ++row) {
+        int32_t sy = SpanAt(s.top, s.bottom, row, fromBottom);
         // Offsets count from the requested rectangle, not from the cut one, so trimming does not
         // shift the picture. With srcRect.left at -2 and x at 10, source column 0 lands at 12.
         int32_t dy = y + (sy - srcRect.top);
-        for (int32_t sx = s.left; sx < s.right; ++sx) {
+        for (int32_t col = 0; col < s.right - s.left; ++col) {
+            int32_t sx = SpanAt(s.left, s.right, col, fromRight);
             int32_t dx = x + (sx - srcRect.left);
             if (Inside(*dst, dx, dy))
-                memcpy(PixelAt(*dst, dx, dy), PixelAt(src, sx, sy), 3);
+                memmove(PixelAt(*dst, dx, dy), PixelAt(src, sx, sy), 3);
         }
     }
 }
